Printed pages should keep the text of the window's controls as text. At present only labels and text boxes print that way. Push buttons, check boxes, option buttons, group titles, list rows and the choice shown in a drop-down list reach the printer or the PDF as small screen pictures, so they look coarse and cannot be searched.

Where such a control holds only plain text, print that text as real text, in the control's own font and colours, looking as it does in the window. Focus and hover marks should not print on those controls. Controls with icons should keep printing as they do now.

The comment above `paintWidgets` states the rule: a widget handed to a printer through `QWidget::render` becomes a bitmap, and the text on the page stops being text. The function follows this rule for `QLabel` and `QTextEdit`, and then breaks it in its final `else` branch. Any other visible child goes through `render` there, so its caption or rows arrive as a picture at screen resolution.

This matters because the drawing area carries more than labels. The program's control table has buttons, option buttons, check boxes, frames, list boxes and combo boxes. I take it that they are built as the usual Qt classes, `QPushButton`, `QRadioButton`, `QCheckBox`, `QGroupBox`, `QListView` or a subclass, and `QComboBox`. That still has to be checked, but a widget of any other class simply keeps today's path.

Take a push button of 80 by 24 pixels with the text `&Print`, on a page where the painter scales by 3.33. Today `render` makes a picture of 80 by 24 pixels, which is stretched to about 266 by 80 device units. A search for "Print" finds nothing in it. With the new code the style draws the bevel, and `drawText` then puts "Print" in the middle at the device's own resolution.

The first option I consider is letting the style draw each whole control, caption included, on the printer's painter. `CE_PushButton` would do that, and Qt's styles usually draw a caption in the painter's current font. A style sheet may set its own font on the way, though, and that font would bypass `onDevice`, so the caption could come out at the wrong size. I therefore ask the style only for the parts without text: the bevel, the tick or radio mark, the combo's frame and arrow, and the group's frame. The caption goes through one helper, `paintText`.

`paintText` sets the font through `onDevice`, sets the pen from the widget's palette and calls `drawText`. These are the same three steps that the label branch performs now, so the label branch can call it too. Its rectangle, alignment, wrapping and colour role are passed on as they stand, so labels print the same.

The new functions work in the widget's own coordinates, because `QStyleOption::initFrom` and the style's rectangles are given that way. The `else` branch therefore saves the painter, moves it to the top-left of `box`, calls `paintControl`, and restores it before anything else happens. The fallback `render` call keeps its arguments and still draws at `box.topLeft()`.

`paintControl` returns a boolean, because some controls hold more than text. A push button with an icon or a menu, a check box or option button with an icon, an editable combo, and a combo with no choice or with an icon on its choice all return false. The fallback then paints them exactly as it does today. Each function has to make this decision before it draws anything, otherwise a half-painted control would lie beneath the picture.

Lists need the most care. A list view is a frame around a viewport, and the recursion already visits the viewport as a child of its own. The natural place to paint the rows is therefore when the visited widget is the viewport of a `QListView`. The list itself falls through to `render`, which paints only its frame because `DrawChildren` is absent, and any scroll bars are still reached by the recursion. Nothing has to be skipped, and index widgets inside the viewport are still visited.

For the rows I use `visualRect`, which already accounts for scrolling and hidden rows. Suppose a viewport is 60 pixels high, its rows are 20 pixels each, and it is scrolled down by one row. Row 0 then lies at y = -20 and does not intersect the viewport, rows 1 to 3 lie at 0, 20 and 40, and row 4 starts at 60, just outside. So exactly three rows print, as text, where today the same three appear inside a bitmap. A row that is only partly in view is clipped to the viewport.

A delegate can draw much more than a string. If a row in view carries an icon, a tick box, or a font, colour or alignment of its own, or if the list alternates its row colours, `paintItems` returns false and the viewport prints as a picture. Supporting each of those roles by hand would copy much of Qt's delegate for little gain. Selected rows are handled, since a list on screen commonly has one: the row is filled with `Highlight` and written in `HighlightedText`.

Backgrounds change slightly, and for the better. The fallback passes `DrawWindowBackground`, so a check box without a background of its own currently brings a rectangle in its palette's window colour onto the page. The new functions fill a background only when `autoFillBackground` is set, as the label branch does. Such a control then lets the drawing show through, as it does in the window.

Printing is often started while some control has the keyboard focus or lies under the mouse. Those marks mean nothing on paper, so `restingOption` clears the matching state bits before the style draws. A shortcut letter is underlined only where `SH_UnderlineShortcut` says that the style underlines it, and the ampersand disappears in either case. A group title also gets `TextDontClip`, because the style computes its rectangle from screen metrics, and slightly wider printer metrics would otherwise cut off the last letter.

The interface stays as it is: `printWindow` has the same signature and the same outcomes, and only the page content differs. The comment above `paintWidgets` and the summary at the top of the file both need to say that a control holding more than plain text still prints as a picture. Otherwise they promise more than the code does.

A test should print a small window to a PDF and look for the text of a push button, a check box, an option button, a group title, a drop-down choice and a list row. It should also scroll a list and confirm that a row out of view is absent. A push button with an icon should still print, with its caption absent from the searchable text, which pins the fallback. Finally, a label should be found as before, since it now goes through `paintText`. The exact look of bevels and marks depends on the style, so I would not compare pixels.

@@ -3,7 +3,8 @@
  * clipboard, printing and the standard folders. Wave playback runs through a media player, and
  * speech through an external espeak-ng process. Dialogs are modal and parented to the window given
  * to QtPlatform. Printing paints the canvas and then its child widgets by hand so that text stays
- * text. It tries the default printer first and otherwise writes a new PDF in the documents folder.
+ * text; a control that holds more than plain text, such as an icon, is printed as a picture. It
+ * tries the default printer first and otherwise writes a new PDF in the documents folder.
  * QtSound creates its player on the first open; EspeakSpeech kills any running utterance before
  * starting another.
  */
@@ -12,23 +13,32 @@
 #include "poem_canvas.h"
 #include "qt_surface.h"
 
+#include <QAbstractItemModel>
 #include <QAudioOutput>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -83,9 +93,208 @@
     return font;
 }
 
+// Text in the widget's own font and one of its palette's colours, as text on any device.
+void paintText(QPainter& painter, const QWidget& widget, const QRect& box, int flags, const QString& text,
+               QPalette::ColorRole role)
+{
+    painter.setFont(onDevice(widget.font(), painter));
+    painter.setPen(widget.palette().color(role));
+    painter.drawText(box, flags, text);
+}
+
+// A widget without a background of its own lets the drawing show through, as in the window.
+void fillBackground(QPainter& painter, const QWidget& widget)
+{
+    if (widget.autoFillBackground())
+        painter.fillRect(widget.rect(), widget.palette().color(widget.backgroundRole()));
+}
+
+// What the style needs to know of a widget at rest: keyboard focus and the mouse leave no mark on
+// paper.
+void restingOption(QStyleOption& option, const QWidget& widget)
+{
+    option.initFrom(&widget);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_MouseOver);
+}
+
+// The ampersand of a caption is never printed; the letter after it is underlined only where the
+// style does so on the screen.
+int captionFlags(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) ? Qt::TextShowMnemonic
+                                                                                     : Qt::TextHideMnemonic;
+}
+
+// Vertically centred, at the side where the widget's reading direction starts.
+int leadingMiddle(const QWidget& widget)
+{
+    return int(QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The functions below paint one kind of control each, with the painter at the control's top-left.
+// The style draws the parts without text and paintText adds the text. They return false, before
+// painting anything, when the control holds more than they can paint.
+
+bool paintPushButton(QPainter& painter, const QPushButton& button)
+{
+    if (!button.icon().isNull() || button.menu())
+        return false;
+    QStyleOptionButton option;
+    restingOption(option, button);
+    if (button.isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    else if (!button.isFlat())
+        option.state |= QStyle::State_Raised;
+    if (button.isChecked())
+        option.state |= QStyle::State_On;
+    fillBackground(painter, button);
+    // The bevel is the button without its label.
+    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+    paintText(painter, button, button.rect(), int(Qt::AlignCenter) | captionFlags(button), button.text(),
+              QPalette::ButtonText);
+    return true;
+}
+
+// A check box or an option button: the mark, then the caption beside it.
+bool paintMarkedButton(QPainter& painter, const QAbstractButton& button)
+{
+    if (!button.icon().isNull())
+        return false;
+    // Null for an option button.
+    const auto* check = qobject_cast<const QCheckBox*>(&button);
+    QStyleOptionButton option;
+    restingOption(option, button);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    const QStyle* style = button.style();
+    // Both places are asked for while the option still spans the whole button.
+    const QRect caption = style->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
+    option.rect = style->subElementRect(
+        check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &button);
+    fillBackground(painter, button);
+    style->drawPrimitive(check ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &option, &painter,
+                         &button);
+    paintText(painter, button, caption, leadingMiddle(button) | captionFlags(button), button.text(),
+              button.foregroundRole());
+    return true;
+}
+
+// A drop-down list with its choice. An editable one keeps its text in a line edit of its own.
+bool paintComboBox(QPainter& painter, const QComboBox& combo)
+{
+    const int chosen = combo.currentIndex();
+    if (combo.isEditable() || chosen < 0 || !combo.itemIcon(chosen).isNull())
+        return false;
+    QStyleOptionComboBox option;
+    restingOption(option, combo);
+    option.frame = combo.hasFrame();
+    option.currentText = combo.currentText();
+    const QStyle* style = combo.style();
+    fillBackground(painter, combo);
+    // The complex control is the frame and the arrow; the text is not part of it.
+    style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    paintText(painter, combo, field.adjusted(1, 0, -1, 0), leadingMiddle(combo), combo.currentText(), QPalette::Text);
+    return true;
+}
+
+bool paintGroupBox(QPainter& painter, const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    restingOption(option, group);
+    // The style leaves a gap in the frame for the title, but without SC_GroupBoxLabel it does not
+    // draw it.
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (group.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= group.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    const QStyle* style = group.style();
+    fillBackground(painter, group);
+    style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &group);
+    // The title's place fits the screen font tightly, so a slightly wider printer font must not
+    // be cut off.
+    const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    paintText(painter, group, title, int(Qt::AlignCenter) | int(Qt::TextDontClip) | captionFlags(group),
+              group.title(), group.foregroundRole());
+    return true;
+}
+
+// The rows of a list that are in view, with the painter at the top-left of the list's viewport.
+bool paintItems(QPainter& painter, const QListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model || list.alternatingRowColors())
+        return false;
+    const QWidget& viewport = *list.viewport();
+    QModelIndexList shown;
+    for (int row = 0; row < model->rowCount(list.rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
+        // Hidden rows have an empty rectangle, and scrolled ones lie outside the viewport.
+        if (!viewport.rect().intersects(list.visualRect(index)))
+            continue;
+        // A row with more than its text is left to the list's delegate, and the others with it.
+        for (const int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::ForegroundRole,
+                               Qt::BackgroundRole, Qt::TextAlignmentRole})
+            if (index.data(role).isValid())
+                return false;
+        shown << index;
+    }
+    // Rows partly in view end at the viewport's edge.
+    painter.setClipRect(viewport.rect(), Qt::IntersectClip);
+    fillBackground(painter, viewport);
+    // The margin Qt's own delegate leaves beside the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int flags = leadingMiddle(list) | (list.wordWrap() ? Qt::TextWordWrap : 0);
+    for (const QModelIndex& index : shown) {
+        const QRect place = list.visualRect(index);
+        const bool selected = list.selectionModel()->isSelected(index);
+        if (selected)
+            painter.fillRect(place, list.palette().color(QPalette::Highlight));
+        paintText(painter, list, place.adjusted(margin, 0, -margin, 0), flags, index.data(Qt::DisplayRole).toString(),
+                  selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+    return true;
+}
+
+// Paints a control with its text as text, or returns false when it has to go as a picture.
+bool paintControl(QPainter& painter, const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return paintPushButton(painter, *button);
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+        return paintMarkedButton(painter, *check);
+    if (const auto* option = qobject_cast<const QRadioButton*>(&widget))
+        return paintMarkedButton(painter, *option);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return paintComboBox(painter, *combo);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return paintGroupBox(painter, *group);
+    // A list's rows belong to its viewport; the list itself is only the frame around it.
+    const auto* list = qobject_cast<const QListView*>(widget.parentWidget());
+    if (list && list->viewport() == &widget)
+        return paintItems(painter, *list);
+    return false;
+}
+
 // The widgets over the drawing, painted by hand in stacking order: handed to
 // a printer, QWidget::render would turn them into one bitmap, and the page's
-// text would no longer be text.
+// text would no longer be text. Only a widget that cannot be painted by hand
+// still goes through it, alone.
 void paintWidgets(QPainter& painter, const QWidget* parent)
 {
     // Children are visited in list order, so later siblings paint over earlier ones; hidden
@@ -104,10 +313,10 @@
             if (!picture.isNull()) {
                 painter.drawPixmap(box, picture);
             } else if (!label->text().isEmpty()) {
-                painter.setFont(onDevice(label->font(), painter));
-                painter.setPen(label->palette().color(label->foregroundRole()));
-                painter.drawText(box.adjusted(label->margin(), label->margin(), -label->margin(), -label->margin()),
-                                 int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
+                paintText(painter, *label,
+                          box.adjusted(label->margin(), label->margin(), -label->margin(), -label->margin()),
+                          int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text(),
+                          label->foregroundRole());
             }
         } else if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
             // Line by line, measured on the screen like the box itself.
@@ -128,9 +337,14 @@
             // from being painted over the text.
             continue;
         } else {
+            painter.save();
+            painter.translate(box.topLeft());
+            const bool painted = paintControl(painter, *widget);
+            painter.restore();
             // Without DrawChildren Qt paints only this widget; its children follow through the
             // recursion below.
-            const_cast<QWidget*>(widget)->render(&painter, box.topLeft(), QRegion(), QWidget::DrawWindowBackground);
+            if (!painted)
+                const_cast<QWidget*>(widget)->render(&painter, box.topLeft(), QRegion(), QWidget::DrawWindowBackground);
         }
         // Children's geometry is relative to their parent, so the painter moves to the parent's
         // top-left for them.
